When the billing service refuses a request because it is overloaded or unavailable (HTTP 429 or 503), it can say in the Retry-After header how long to wait. The clerk is told to try again in a few minutes regardless, so a service asking for two hours gets retried far too early. For those two statuses, the error message should state the requested wait in readable Portuguese, rounded up to whole minutes from one minute on, whether the header holds seconds or an HTTP date. Where there is no usable future wait, the present advice should stay.

The advice at the end of a refusal message comes from orientacaoHttp, which receives the HTTP status and nothing else. A status without specific advice gets the final return, "Tente novamente em alguns minutos; se o erro persistir, contate o suporte do serviço." Statuses 429 and 503 are not among the specific ones, so they end there too.

For those two statuses the answer may carry more than the number. HTTP defines Retry-After for this situation: the server states when the same request is worth sending again. In executa, the values taken from the reply around the status are the body, the status and the network error. The header is therefore dropped, and the clerk gets a guess where the service has given a figure.

The guess can be wrong in both directions. With a Retry-After of 20 seconds, "alguns minutos" costs the clerk time. With a maintenance window of two hours, it invites several useless attempts, each refused in the same way, and then the message sends the clerk to the service's support over something the service has already explained.

I want the wait to appear in the message and not to be obeyed by the program. Sleeping and resending inside executa would be the other obvious reading of the header, but the request already blocks its caller in a local event loop, and a wait of minutes or hours there would be unacceptable. Resending the upload of a return file without the clerk's knowledge is also a decision this client should not take by itself.

Exposing the wait as a member of ErroHttpPlugBoleto would let callers use it, but that type is declared in the header and no caller needs the number today. The upload is started from a window and from a service class, and the consultation code reads returns and titles. The message text is what the clerk reads, so a change of text solves the problem, and the exception type and its status stay as they are.

The header has two legal forms. One is a number of seconds, such as 120. The other is a date, such as "Fri, 07 Mar 2025 12:30:00 GMT". Supporting only the first would be simpler, but a server that announces the end of a maintenance window quite naturally uses the second, and that is the case in which the wait is longest and the present advice is worst.

For the date form I need a parser that does not depend on the clerk's locale. Qt's RFC 2822 format has English day and month names and nearly the same layout, but it expects a numeric offset at the end. I therefore require the GMT suffix, replace it with +0000 and let QDateTime do the rest. Anything else gives an invalid date, which I treat as no wait at all.

A date also has to be compared with a current time. The clerk's computer may have a wrong clock, and ten minutes of error would go straight into the message. The answer normally has a Date header, which holds the service's own time, so the difference between the two headers is independent of the local clock. I use currentDateTimeUtc only when Date is missing or cannot be parsed.

The header should count only for 429 and 503. On a redirect it refers to the request to the new address, and this client does not follow redirects, so presenting it as a reason to repeat the same request would be misleading. For 400 and 422 the advice is to check the file and the account registration, and waiting does not repair either. Reading the header only for the two chosen statuses keeps all other refusals on their present advice.

The wording must not lead to an attempt that is too early, so from one minute upwards I round up to whole minutes. A wait of 45 seconds reads "45 segundos", 61 seconds read "2 minutos", and 3600 seconds read "1 hora". Singular and plural are chosen properly, since "1 minutos" would look careless in a sentence meant for a clerk. I compute the rounding with a division and a remainder instead of adding 59 first, so that an absurdly large number cannot overflow.

Take a 503 with Retry-After: 120. Under the present code the message ends with "Tente novamente em alguns minutos; se o erro persistir, contate o suporte do serviço." With the new code it ends with "O serviço pede uma espera de 2 minutos. Tente novamente depois desse tempo; se o erro persistir, contate o suporte do serviço." The service's own sentence, when there is one, still comes before this advice.

Now take a 429 whose Retry-After is "Fri, 07 Mar 2025 12:30:00 GMT" and whose Date is "Fri, 07 Mar 2025 11:00:00 GMT". The present code gives the same "alguns minutos" advice as before. The new code finds 5400 seconds between the two dates and asks for "1 hora e 30 minutos", whatever the local clock says.

Several inputs must fall back to the present sentence: a missing header, a value of 0, a negative number, text such as "abc", and a date that is not later than the service's Date. I represent all of them as a wait of 0 seconds, so orientacaoHttp has a single condition to test. In executa the header has to be read together with the status, before deleteLater is called, which is also where the other values are taken from the reply. The name espera already belongs to the event loop there, so the local variable needs another one.

A test should pin down both header forms for 503 and at least the seconds form for 429, with Date fixed in the date case so that the expected text does not depend on when the test runs. It should also check the 60 and 61 second boundary, a 503 without the header, which must keep its present text, and a 422 with Retry-After, which must keep its advice about the file. The existing checks probably send no Retry-After, and in that case their messages do not change.

@@ -4,10 +4,13 @@
  * the address from them, and executa sends the request, waits and sorts the outcome into a body or
  * an exception. The public operations pass that body through documentoJson, so a caller gets a
  * JSON object or an Erro. A refusal by HTTP status has its own exception type, which lets a caller
- * tell it from a timeout or a network failure.
+ * tell it from a timeout or a network failure. When the service is overloaded or unavailable and
+ * says how long to wait (Retry-After), the message gives that wait in place of a general advice;
+ * the request is never repeated from here.
  */
 #include "plugboleto/cliente_plugboleto.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -36,6 +39,30 @@
     // folds line breaks and runs of blanks, which keeps the excerpt on one line of the message.
     QString t = QString::fromUtf8(corpo.left(120)).simplified();
     if (corpo.size() > 120) t += QStringLiteral("…");
+    return t;
+}
+
+// A count with its noun: "1 minuto", "2 minutos".
+QString quantidade(qint64 n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singular : plural);
+}
+
+// A wait in words, for messages: "45 segundos", "2 minutos", "1 hora e 30 minutos".
+QString textoEspera(qint64 segundos) {
+    if (segundos < 60)
+        return quantidade(segundos, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    // A started minute counts as a whole one, so the clerk is never sent back too early: 61
+    // seconds read as "2 minutos". The remainder is tested apart because adding 59 first could
+    // overflow with an absurd value.
+    const qint64 minutos = segundos / 60 + (segundos % 60 > 0 ? 1 : 0);
+    if (minutos < 60)
+        return quantidade(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    QString t = quantidade(minutos / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    const qint64 resto = minutos % 60;
+    if (resto > 0) {
+        t += QStringLiteral(" e ");
+        t += quantidade(resto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    }
     return t;
 }
 
@@ -63,8 +90,9 @@
     }
 }
 
-// What the clerk can do about a status.
-QString orientacaoHttp(int status) {
+// What the clerk can do about a status. espera: the seconds the service asked the clerk to wait,
+// as leEspera gives them; 0 when it asked for none.
+QString orientacaoHttp(int status, qint64 espera) {
     if (status == 401 || status == 403)
         return QStringLiteral("Verifique as credenciais do serviço nas configurações "
                               "(plugboleto/cnpj_sh, plugboleto/token_sh, plugboleto/cnpj_cedente).");
@@ -75,6 +103,11 @@
     if (status == 400 || status == 422)
         return QStringLiteral("Verifique o arquivo enviado e o cadastro da conta; se o erro "
                               "persistir, contate o suporte do serviço.");
+    // The service's own figure is better than the guess below, which may be hours too short.
+    if (espera > 0)
+        return QStringLiteral("O serviço pede uma espera de %1. Tente novamente depois desse "
+                              "tempo; se o erro persistir, contate o suporte do serviço.")
+            .arg(textoEspera(espera));
     return QStringLiteral("Tente novamente em alguns minutos; se o erro persistir, contate o "
                           "suporte do serviço.");
 }
@@ -100,6 +133,41 @@
         // to report.
         default: return QStringLiteral("falha de rede (código %1)").arg(static_cast<int>(falha));
     }
+}
+
+// A date header as HTTP writes it, "Fri, 07 Mar 2025 12:30:00 GMT". The result is invalid when the
+// text does not end in GMT or cannot be read as a date.
+QDateTime dataHttp(const QByteArray& valor) {
+    QString t = QString::fromLatin1(valor).trimmed();
+    if (!t.endsWith(QLatin1String("GMT"))) return QDateTime();
+    // Qt's RFC 2822 format has the same layout and English names whatever the locale, but it wants
+    // the offset as a number.
+    t.chop(3);
+    t += QStringLiteral("+0000");
+    return QDateTime::fromString(t, Qt::RFC2822Date);
+}
+
+// The seconds between now and the moment a Retry-After names, never negative. The header holds
+// either a number of seconds or a date; anything else, or an empty value, gives 0.
+qint64 segundosDeEspera(const QByteArray& tentarApos, const QByteArray& data) {
+    bool ok = false;
+    const qint64 segundos = tentarApos.trimmed().toLongLong(&ok);
+    if (ok) return qMax<qint64>(segundos, 0);
+    const QDateTime fim = dataHttp(tentarApos);
+    if (!fim.isValid()) return 0;
+    // Counted from the service's own Date when it sent one, so a wrong clock on the clerk's
+    // computer does not lengthen or shorten the wait.
+    QDateTime inicio = dataHttp(data);
+    if (!inicio.isValid()) inicio = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(inicio.secsTo(fim), 0);
+}
+
+// The wait the service asks for along with a refusal, in seconds; 0 when there is none.
+qint64 leEspera(int status, const QNetworkReply& resposta) {
+    // Only these two mean "the same request, later". On a redirect the header speaks of the
+    // request to the new address, which is not sent, and waiting does not mend refused data.
+    if (status != 429 && status != 503) return 0;
+    return segundosDeEspera(resposta.rawHeader("Retry-After"), resposta.rawHeader("Date"));
 }
 
 // The service's own word on a refusal ("_mensagem"), when it sent one.
@@ -213,6 +281,7 @@
     // passes the status test below and reaches the network one.
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError falha = resposta->error();
+    const qint64 esperaPedida = leEspera(status, *resposta);
     resposta->deleteLater();
     // Goes first because an aborted reply also carries a network error, and the clerk would read a
     // generic failure instead of the advice about the time limit.
@@ -236,7 +305,7 @@
                         (doServico.isEmpty()
                              ? QString()
                              : QStringLiteral(" Mensagem do serviço: %1").arg(doServico)) +
-                        QStringLiteral(" ") + orientacaoHttp(status));
+                        QStringLiteral(" ") + orientacaoHttp(status, esperaPedida));
     }
     const QString servidor =
         url.host() + QStringLiteral(":") +
